The end-to-end test of the HTML report for a chosen period checks the table rows and counts the call bars, but it never looks at the totals or at what the bars stand for. A page whose totals still covered the whole database would pass. The test should check the period's total calls, duration and pulses, and each bar's day and value.

The test of the page for a chosen period reads the two table rows, which must hold 1 and 2 calls. It then counts the tags that begin a calls bar, expects 2 of them, and expects no cost bars. Counting tags says nothing about their content. The totals are not read here at all, so the one page that is limited to a period is the one whose totals go unchecked. The totals and the table probably come from separate queries, and a period applied to one and forgotten in the other is an easy mistake to make.

I want the expected numbers added up from the calls the test made, as the rest of this test program probably does, and not typed in as literals. SumsBetween takes a first and a last MM-DD day and adds up the entries of kCalls that fall within them. Both ends are included, because the page for this period has a row for each end day. MM-DD text has a fixed width, so plain string comparison orders the days correctly within one year. Calling it with the same day twice gives the sums of that single day, which is what a bar needs, so one helper serves both the totals and the bars.

Take the period 03-02 to 03-03. A call on 03-01 compares below the first day and is skipped, while one on 03-03 equals the last day and is counted. The rows hold 1 and 2 calls, so total.calls is 3. Suppose the page printed 5 in total-calls because its total ignored the period. Under the present lines that page passes, since the total number of calls is not compared. Under the new lines the text with 3 is missing and the test fails. Likewise, two bars that both carried data-value 2 pass today, but the bar for 03-02 must now carry 1.

The bars need their whole tags, so the pattern now runs up to the closing angle bracket, and Attribute can read data-day and data-value from each match. The count of 2 stays, but it becomes an ASSERT_EQ because the loop indexes callBars, and a missing bar must not lead to a read past the end. I put the check for absent cost bars before it, so that it still runs when the count is wrong. The day is compared by its ending, because the year is inferred by the host and SumsBetween works without one.

I leave bar heights out of this. They follow from the values, and what matters for a period is which days are drawn and with how many calls. The duration goes through HoursMinutesSeconds, so that the expected text has the hours, minutes and seconds form, and each totals check prints the DOM on failure. No change to the report itself should be needed, provided that it applies the period to its totals as it does to the rows.

@@ -44,6 +44,18 @@
   std::int64_t seconds = 0;
   std::int64_t pulses = 0;
 };
+
+// What kCalls add up to over the days from first to last (MM-DD), both included.
+Sums SumsBetween(const std::string& first, const std::string& last) {
+  Sums sums;
+  for (const Call& call : kCalls) {
+    if (call.monthDay < first || call.monthDay > last) continue;
+    sums.calls += 1;
+    sums.seconds += call.seconds;
+    sums.pulses += call.pulses;
+  }
+  return sums;
+}
 
 std::string HoursMinutesSeconds(std::int64_t s) {
   char text[32];
@@ -354,8 +366,25 @@
   EXPECT_EQ(rows[0][1], "1");
   EXPECT_EQ(rows[1][0], year + "-03-03");
   EXPECT_EQ(rows[1][1], "2");
-  EXPECT_EQ(Tags(dom, "<rect class=\"bar calls\"").size(), 2u) << dom;
   EXPECT_EQ(Tags(dom, "<rect class=\"bar cost\"").size(), 0u) << dom;
+
+  // The totals are those of the period's calls, not of every call in the database.
+  const Sums total = SumsBetween("03-02", "03-03");
+  EXPECT_TRUE(Holds(dom, "<dd id=\"total-calls\">" + std::to_string(total.calls) + "</dd>")) << dom;
+  EXPECT_TRUE(Holds(dom, "<dd id=\"total-duration\">" + HoursMinutesSeconds(total.seconds) + "</dd>")) << dom;
+  EXPECT_TRUE(Holds(dom, "<dd id=\"total-pulses\">" + std::to_string(total.pulses) + "</dd>")) << dom;
+
+  // One bar of calls for each day of the period, with that day's calls as its value.
+  const auto callBars = Tags(dom, "<rect class=\"bar calls\"[^>]*>");
+  ASSERT_EQ(callBars.size(), 2u) << dom;
+  std::size_t i = 0;
+  for (const std::string day : {"03-02", "03-03"}) {
+    SCOPED_TRACE(day);
+    const std::string& bar = callBars[i];
+    ++i;
+    EXPECT_TRUE(Attribute(bar, "data-day").ends_with("-" + day)) << bar;
+    EXPECT_EQ(Attribute(bar, "data-value"), std::to_string(SumsBetween(day, day).calls)) << bar;
+  }
 }
 
 TEST(HtmlReportEndToEnd, RefusesAPageThatCannotBeCreatedWith73) {
